int2string builds its digits by hand: it widens the value, writes the sign, collects the digits backwards and reverses them. That is a lot of index bookkeeping for a plain integer conversion. Make it simpler to read and check, with exactly the same text for every value.

After its early return, int2string does the whole conversion itself. It widens value to int64_t so that -2147483648 can be negated, writes a minus sign, collects remainders lowest digit first in a second array, copies them back in reverse and terminates the buffer. The result is correct, but it takes two arrays and two indexes, and a reader has to check each step to see that it is an ordinary decimal conversion.

The standard library already has this operation. std::to_chars takes the VstInt32 directly, writes the minus sign, handles the most negative value without widening and returns a pointer just past the last character. It ignores the locale, needs no format string and writes no terminator, so I store the zero through that pointer. I could move the digit loop into a helper of its own, but that would only relocate the same bookkeeping. std::to_chars needs C++17, which the interface header already relies on through static_assert without a message.

For 305, the present loop collects 5, 0, 3 and reverses them to "305"; std::to_chars writes "305" directly. For -2147483648, the present code writes the sign and then the digits of the widened magnitude, and the new call gives the same 11 characters. Zero still gives "0", which the do loop ensures today. I pass the end of the range as one byte before the end of buffer, so there is always room for the terminator in its 16 bytes.

The final putText call stays as it is and receives the same string, so truncation to maxLen does not change. That matters to the synth plug-in, which appends index + 1 to an existing text with a limit of 10. The opening comment says the text helpers format numbers by hand, which is no longer true of int2string, so I reword it. A test should pin 0, 305, a negative value cut by a small maxLen, and -2147483648 with room for all 11 characters.

@@ -4,11 +4,12 @@
  * of those functions recovers the object and forwards to a virtual method, so a subclass changes
  * behaviour by overriding. Control requests go through one opcode switch, while audio and
  * parameter calls have entries of their own. Requests in the other direction pass through callHost
- * with the same record. The text helpers at the end format numbers by hand into the caller's
+ * with the same record. The text helpers at the end format numbers as text into the caller's
  * buffer.
  */
 #include "plugin/vst/AudioEffect.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -296,24 +297,9 @@
         return;
     }
     char buffer[16];
-    int n = 0;
-    // Widened to 64 bits because -2147483648 has no positive counterpart in 32.
-    int64_t magnitude = value;
-    if (magnitude < 0) {
-        buffer[n++] = '-';
-        magnitude = -magnitude;
-    }
-    char digits[12];
-    int d = 0;
-    // Digits come out lowest first and are reversed below: 305 is collected as 5, 0, 3. The test
-    // at the end lets 0 still produce one digit.
-    do {
-        digits[d++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    while (d)
-        buffer[n++] = digits[--d];
-    buffer[n] = 0;
+    // to_chars writes no terminator, so the last byte is kept back for it. The longest text,
+    // "-2147483648", takes 11 characters and always fits.
+    *std::to_chars(buffer, buffer + sizeof(buffer) - 1, value).ptr = 0;
     putText(buffer, text, maxLen);
 }
 
